The note records fuzz target misses data that is lost on the first save. It compares only the second written form of a loaded note with the third, so a title, flag, property or child dropped by the first write goes unseen. A children record gets less still: it is loaded and its shape checked, but it is never written back.

A record that loads and can be saved should read back as the same tree, time stamps aside, and a children record should get the same round-trip checks as a note. Existing checks and the meaning of existing inputs must stay.

CheckRoundTrip saves the loaded note into first, reads that back as again, saves again into second, reads second back as third, and faults when saving third does not give second. The tree that came out of the input is never compared with anything. Its only contribution is the bytes in first, and those bytes are trusted as the starting point.

That leaves a blind spot for the worst kind of fault in a storage format, which is silent loss on saving. If the writer drops something, it is already missing from first, so again lacks it too, and second and third agree perfectly. The check proves that the format settles, but not that it settles on what the user had.

Suppose the input is a single note with id 7 and the nfMarked flag set, and suppose SaveNote forgot to store that flag. Today again has Flags() equal to 0, second is written from 0, third also reads 0, and the comparison passes. With a comparison of the trees, the loaded note has Flags() equal to 1 while again has 0, so the target faults on that very input.

The default branch has a wider gap. It loads a children record into owner and calls CheckTree, and nothing more. Take a record with sort order soNumeric and two notes titled "2 second" and "10 child". At present it only has to load in order. SaveNoteList is used in this file to build a seed, but what it writes is never read back and compared. After the change, this record is written, read into a fresh owner and compared note by note, and then it goes through the same second-and-third byte comparison as a note.

The obvious shortcut would be to compare first with second, since both are byte strings already at hand. I decide against it because of the time stamps. They are stored as file times but held as a floating-point TDateTime, so a stored stamp may shift slightly the first time it passes through memory, and that is probably why the present check starts from second. A byte comparison would also say only that something differs, whereas a walk over the trees can tell a note from a property or a children list in its fault text.

So I compare the trees in memory with a new CheckSameTree. For each pair of notes it looks at the id, title, text, flags and properties, and then at the children list's sort order, count and members in order. Created and Modified are left out on purpose, with a comment giving the reason. The byte comparison of later writes still covers them once they have settled.

The walk keeps its own stack of note pairs instead of recursing. The records can nest to any depth, and the fuzzer is good at finding deep input, so a recursive comparison could exhaust the call stack and report a fault in the target rather than in the program. CheckTree in the support header walks with a pending vector for the same job, so the new function follows a familiar shape.

Properties need some care. Saving a property list first drops its empty and null values, and it does so in the note being saved. By the time the comparison runs, the original note is therefore already compacted and the two counts should match. Values of a type the program cannot hold make the save refuse, and CheckRoundTrip returns before any comparison, as it does now. One trap remains: a double that is NaN is unequal even to itself, so a correct round trip would look like a change. I skip the value comparison when the original value does not equal itself, but its id is still compared.

Children lists have a similar corner. A note may own an empty list, and the record only stores children when there is at least one, so after reading back the list may simply be absent. The comparison treats two notes without children as equal, whatever their Children() pointers say. When either has children, both lists must exist and agree. The order of members can be compared directly, because a sorted list that is written in order should be read back in that same order, and a manual list keeps its order anyway.

For the children record I prefer not to copy CheckRoundTrip. The steps are identical and only the saver and the reader differ, so it takes those two as function pointers, defaulting to SavedNote and ReadBack. The calls that check a whole note stay as they are. SavedList and ReadListBack have matching signatures: the first saves the owner's children, and the second loads them into a new note titled "owner". That title matters, because the tree comparison starts at the owners and must find them alike. SavedList also replaces the stream handling in the seed code.

A refused children record must not lose its present check. Even after a failed load, the owner has to be left in shape, so CheckTree still runs on that path. Only a list that loads goes on to the round trip, which begins with CheckTree itself. The selector byte keeps its meaning, so inputs and seeds ending in 0, 1 or 2 still reach the same readers.

This target is itself the test, so what matters is that its checks hold for a correct program. A healthy run should pass on the seeds, including the children seed, which now exercises both the list writer and the tree comparison. To see the new check bite, one could temporarily drop the nfMarked flag in the writer once the seeds have been written, and confirm that the marked note from those seeds faults. The opening comment also has to change, because it should state both promises: the same tree after the first trip, and the same bytes from then on.

@@ -1,6 +1,7 @@
 // Note and children records: the body of a native document and of the note clipboard format.
 // The last input byte chooses the reader; the rest is the record. A tree that loads must be in
-// shape, and writing it out, reading that back and writing again must give the same bytes.
+// shape, and what is written of it must read back as the same tree, apart from time stamps, which
+// may settle on the first way through; from then on writing must give the same bytes.
 
 #include "FuzzSupport.h"
 #include "storage/DataStream.h"
@@ -21,6 +22,14 @@
     return Bytes(stream);
 }
 
+std::string SavedList(TNote& owner)
+{
+    TMemoryStream stream;
+    TDataStream data(stream);
+    SaveNoteList(data, owner.GetChildren());
+    return Bytes(stream);
+}
+
 std::unique_ptr<TNote> ReadBack(const std::string& bytes)
 {
     TMemoryStream stream;
@@ -29,18 +38,61 @@
     return ReadNote(data);
 }
 
-void CheckRoundTrip(TNote& note)
+std::unique_ptr<TNote> ReadListBack(const std::string& bytes)
+{
+    TMemoryStream stream;
+    Fill(stream, { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
+    TDataStream data(stream);
+    auto owner = std::make_unique<TNote>("owner");
+    LoadNoteList(data, owner->GetChildren());
+    return owner;
+}
+
+// Compares what the record stores of each note, without recursion. Time stamps are left out: a
+// stored file time may not survive to the last digit as a date-time.
+void CheckSameTree(const TNote& written, const TNote& read)
+{
+    std::vector<std::pair<const TNote*, const TNote*>> pending { { &written, &read } };
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        const auto& was = before->Properties().Items();
+        const auto& is = after->Properties().Items();
+        if (after->Id() != before->Id() || after->Title() != before->Title()
+            || after->Text() != before->Text() || after->Flags() != before->Flags()
+            || is.Count() != was.Count())
+            Fault("note changed on its first way through a stream");
+        for (int i = 0; i < was.Count(); ++i) {
+            // A value that is not a number differs even from itself.
+            const bool comparable = was.At(i)->Value == was.At(i)->Value;
+            if (is.At(i)->Id != was.At(i)->Id || (comparable && is.At(i)->Value != was.At(i)->Value))
+                Fault("property changed on its first way through a stream");
+        }
+        if (!before->HasChildren() && !after->HasChildren())
+            continue;
+        const TNoteList* from = before->Children();
+        const TNoteList* to = after->Children();
+        if (!from || !to || to->SortOrder() != from->SortOrder() || to->Count() != from->Count())
+            Fault("children list changed on its first way through a stream");
+        for (int i = 0; i < from->Count(); ++i)
+            pending.emplace_back(from->Items(i), to->Items(i));
+    }
+}
+
+void CheckRoundTrip(TNote& note, std::string (*save)(TNote&) = SavedNote,
+    std::unique_ptr<TNote> (*readBack)(const std::string&) = ReadBack)
 {
     CheckTree(note);
     std::string first;
     // A property value of a type the program cannot hold is read but refused on writing.
-    if (Refused([&] { first = SavedNote(note); }))
+    if (Refused([&] { first = save(note); }))
         return;
-    std::unique_ptr<TNote> again = ReadBack(first);
+    std::unique_ptr<TNote> again = readBack(first);
     CheckTree(*again);
-    const std::string second = SavedNote(*again);
-    std::unique_ptr<TNote> third = ReadBack(second);
-    if (SavedNote(*third) != second)
+    CheckSameTree(note, *again);
+    const std::string second = save(*again);
+    std::unique_ptr<TNote> third = readBack(second);
+    if (save(*third) != second)
         Fault("note record changed on its second way through a stream");
 }
 
@@ -65,10 +117,7 @@
         seeds.add("note", record + '\0');
         seeds.add("load-note", record + '\1');
 
-        TMemoryStream stream;
-        TDataStream data(stream);
-        SaveNoteList(data, top->GetChildren());
-        seeds.add("children", Bytes(stream) + '\2');
+        seeds.add("children", SavedList(*top) + '\2');
     });
     return 0;
 }
@@ -101,8 +150,10 @@
     }
     default: {
         TNote owner("owner");
-        Refused([&] { LoadNoteList(data, owner.GetChildren()); });
-        CheckTree(owner);
+        if (Refused([&] { LoadNoteList(data, owner.GetChildren()); }))
+            CheckTree(owner);
+        else
+            CheckRoundTrip(owner, SavedList, ReadListBack);
         break;
     }
     }
